The roster tests cover a roster that arrives and a connection that is lost, but not a request that fails while the connection stays up. The client promises `rosterUnavailable` when the server refuses the roster or when the answer is too large to read, and no roster test listens for that signal. Please cover both cases, including that the stream survives and that a later request still works. Check too that a roster that arrives and an ordinary push stay silent on that signal, and that a refused item change alters nothing. A regression here would leave players with a stale contact list.

The client has a signal for a roster that does not come. `XMPPClient` declares `rosterUnavailable` and says that it covers a roster that was refused or was too large to read, and that the roster model keeps what it had. `ClientRoster` says the same of its own signal. The tests here connect to `rosterReset`, `rosterUpdate` and the two batch signals, but not to this one. If it were no longer emitted, or were emitted at the wrong time, these tests would still pass.

The nearest present case is the lost connection, which checks that no reset is emitted. A refusal is different, because the stream stays up and the client has to carry on. Three things therefore need pinning down for a failed request: the signal comes exactly once, nothing is emitted that looks like a new roster, and the connection can still be used for another request.

Each failing answer has to carry the id of the request, since a result is matched to its request by id. `fullRoster` does this inside a lambda that checks the namespace and then builds its XML around `iq.attribute("id")`. Copying that lambda for several replies would repeat the same two rules each time. I prefer a helper, `answerRosterWith`, that takes the reply as bytes with `{id}` where the id belongs. The peer's login options already use that placeholder for bind and session replies, so it is a familiar notation.

`fullRoster` can use the helper as well, and its answer does not change. For a request with id 5, the present lambda returns an iq that starts with `<iq type='result' id='5'>` and holds the two items. The helper replaces `{id}` with 5 in the same text and returns the same bytes. An element whose first child is not in `jabber:iq:roster` still gets an empty answer, so the presence sent with the login is not answered by mistake.

The refusal itself is an error iq with `service-unavailable`, built on the existing `stanzasNs` constant. I keep it as a shared constant because both a roster request and an item change can be refused with it. I leave out an error of type `wait`, because the declarations say nothing particular about how the roster treats it. A test should not settle a question that the client's interface leaves open.

For the unreadable answers I take the bounds from `StreamDomReader`, which is the class that states them. An iq from the own server may span `maxOwnIqSize` bytes, nest to `maxDepth` levels and have `maxAttributes` attributes on one element. A stanza beyond any of these is dropped unread and the stream goes on. Using the constants instead of literal numbers keeps the rows beyond the bounds if somebody later raises them.

The values work out as follows. The large row puts `maxOwnIqSize` characters into one name, so the markup around it takes the iq over the bound. The deep row opens `maxDepth` groups inside the iq and the query, which is 34 levels against a bound of 32. The attribute row counts from 0 to `maxAttributes` inclusive, which gives 65 attributes, and `jid` makes 66 against a bound of 64.

In all three rows the iq's own start tag is short and complete before the bound is broken. That matters because the scanner can report the id and type of a dropped stanza only if it has read that tag. Without the id the client could not tell which request had failed. Each of these replies also begins with a valid item for `1@localhost`, so the check that no `rosterUpdate` is emitted has something to catch if part of the answer were used.

Waiting for the first `rosterUnavailable` is not enough to show that it comes only once. After it I use `roundTrip`, which sends an iq behind the answer and waits for the client's reply to that iq. By then the client has handled everything sent before it, so the count of one and the zero counts for resets and items are final for this request. The same round trip shows that the stream still works, and I also check that the state is `Ready`.

Next the test gives the peer a good answer and asks again on the same connection. The answer holds `3@localhost` with the subscription `both`, so the expected item is `3@localhost 3 keep  `, with the two trailing spaces that an empty name and group leave. The reset count then goes from 0 to 1, and the unavailable count stays at 1. This is the part that matters to a player, since a failed request must not block the next one.

I do not check the wording of a failure message for these replies. The lost connection logs "Request roster error", and a refusal probably logs the same text, but I have no need to rely on that. What I can require is that "Request roster ok" does not appear before the second request. That is the success message that `fullRoster` already expects, and a refused or unread answer must not produce it.

The signal also has to stay silent when nothing has failed. In `fullRoster` I write it into the same event list as the other signals, so the existing comparison with reset, begin, two items and end rejects any stray "unavailable". The comment there speaks of four signals, so it has to say five. In the push test a separate spy is enough, because a push answers no request and so cannot mean that a requested roster is missing.

The item change needs a refusal of its own, because it is also a roster iq sent to the server and its error reply could be taken for a failed roster request. The test waits until the change has gone out as the second element after the login, and then makes a round trip. It expects no item, no reset and no `rosterUnavailable`, no "Update roster item ok" in the log, and a client that is still `Ready`.

The large row costs a few megabytes over loopback, which I accept because size is the case that the signal's description names. The tables create a new `LoggedInClient` for every row, so a dropped stanza in one row cannot influence the next. Nothing in the client has to change for this. Should one of these checks fail, the fault probably lies in how the client passes an unread or refused reply to the roster's handler.

@@ -1,5 +1,6 @@
-// The roster extension of XMPPClient against the scripted peer: the roster request, pushes and their
-// acknowledgement, refused pushes, and roster changes sent to the server.
+// The roster extension of XMPPClient against the scripted peer: the roster request, requests whose roster
+// does not come, pushes and their acknowledgement, refused pushes, and roster changes sent to the server,
+// accepted or refused.
 
 #include "event_wait.h"
 #include "log_capture.h"
@@ -47,6 +48,23 @@
 
 const QByteArray stanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// The server's refusal of a request, to be sent through answerRosterWith.
+const QByteArray refusal = "<iq type='error' id='{id}'><error type='cancel'><service-unavailable xmlns='" + stanzasNs
+                           + "'/></error></iq>";
+
+// An answer function for the peer that sends these bytes for every roster query, with "{id}" in them
+// standing for the request's id.
+ScriptedXmppPeer::Answer answerRosterWith(const QByteArray& reply)
+{
+    return [reply](const QDomElement& iq) -> QByteArray {
+        // Only a roster query gets this answer; other elements fall through with an empty one.
+        if (iq.firstChildElement().namespaceURI() != u"jabber:iq:roster")
+            return {};
+        // The id is copied from the request because a result is matched to its request by id.
+        return QByteArray(reply).replace("{id}", iq.attribute("id").toUtf8());
+    };
+}
+
 } // namespace
 
 // Each test builds its own LoggedInClient, so no roster or stream state passes from one test or
@@ -61,20 +79,16 @@
     void fullRoster()
     {
         LoggedInClient fixture;
-        fixture.peer.setAnswer([](const QDomElement& iq) -> QByteArray {
-            // Only the roster query gets this answer; other iqs fall through with an empty one.
-            if (iq.firstChildElement().namespaceURI() != u"jabber:iq:roster")
-                return {};
-            // The id is copied from the request because a result is matched to its request by id.
-            return "<iq type='result' id='" + iq.attribute("id").toUtf8() + "'><query xmlns='jabber:iq:roster'>"
-                   "<item jid='1@localhost' subscription='both' name='One'><group>g</group></item>"
-                   "<item jid='2@localhost' subscription='from' ask='subscribe'/>"
-                   "</query></iq>";
-        });
+        fixture.peer.setAnswer(answerRosterWith(
+            "<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'>"
+            "<item jid='1@localhost' subscription='both' name='One'><group>g</group></item>"
+            "<item jid='2@localhost' subscription='from' ask='subscribe'/>"
+            "</query></iq>"));
         QVERIFY(fixture.logIn());
         QStringList events;
         // A spy for each signal could not show how the signals are ordered among each other, so
-        // all four also write into one list.
+        // all five also write into one list. The last of them must stay out of it: this roster comes.
+        connect(&fixture.client, &XMPPClient::rosterUnavailable, this, [&] { events << "unavailable"; });
         connect(&fixture.client, &XMPPClient::rosterReset, this, [&] { events << "reset"; });
         QSignalSpy items(&fixture.client, &XMPPClient::rosterUpdate);
         connect(&fixture.client, &XMPPClient::rosterUpdate, this, [&] { events << "item"; });
@@ -116,6 +130,65 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // A request that the server refuses, or whose answer breaks a bound of the stream reader, costs
+    // that one roster only: the client says that it did not come and can ask again.
+    void rosterThatDoesNotComeCanBeAskedForAgain_data()
+    {
+        using Reader = xmpp::StreamDomReader;
+        QTest::addColumn<QByteArray>("reply");
+        // The unreadable answers start with a good item, which would show up as a rosterUpdate if
+        // any part of them were used.
+        const QByteArray begin = "<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'>"
+                                 "<item jid='1@localhost' subscription='both'/>";
+        const QByteArray end = "</query></iq>";
+        QTest::newRow("refused") << refusal;
+        // The name alone fills the bound, and the markup around it goes beyond.
+        QTest::newRow("too large")
+            << begin + "<item jid='2@localhost' name='" + QByteArray(Reader::maxOwnIqSize, 'x') + "'/>" + end;
+        // The iq and the query are two more levels around the groups.
+        QTest::newRow("too deep")
+            << begin + QByteArray("<group>").repeated(Reader::maxDepth)
+                   + QByteArray("</group>").repeated(Reader::maxDepth) + end;
+        QByteArray attributes;
+        for (int i = 0; i <= Reader::maxAttributes; ++i)
+            attributes += " a" + QByteArray::number(i) + "='x'";
+        QTest::newRow("too many attributes") << begin + "<item jid='2@localhost'" + attributes + "/>" + end;
+    }
+
+    void rosterThatDoesNotComeCanBeAskedForAgain()
+    {
+        QFETCH(QByteArray, reply);
+        LoggedInClient fixture;
+        fixture.peer.setAnswer(answerRosterWith(reply));
+        QVERIFY(fixture.logIn());
+        QSignalSpy unavailable(&fixture.client, &XMPPClient::rosterUnavailable);
+        QSignalSpy resets(&fixture.client, &XMPPClient::rosterReset);
+        QSignalSpy items(&fixture.client, &XMPPClient::rosterUpdate);
+        LogCapture log;
+        fixture.client.requestRoster();
+        QTRY_COMPARE(unavailable.size(), 1);
+        // The round trip travels behind the answer, so after it the counts are final. It also shows
+        // that the stream is still in use.
+        QVERIFY(fixture.roundTrip());
+        QCOMPARE(unavailable.size(), 1);
+        // Without a reset and items, listeners keep the roster they had.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(items.size(), 0);
+        QVERIFY(!log.contains("Request roster ok"));
+        QCOMPARE(fixture.client.state(), int(XMPPClient::Ready));
+
+        // The same connection asks again and gets a roster this time.
+        fixture.peer.setAnswer(answerRosterWith(
+            "<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'>"
+            "<item jid='3@localhost' subscription='both'/>"
+            "</query></iq>"));
+        fixture.client.requestRoster();
+        QTRY_COMPARE(items.size(), 1);
+        QCOMPARE(updates(items), (QStringList{"3@localhost 3 keep  "}));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(unavailable.size(), 1);
+    }
+
     // The first push mixes an addition, a removal and an unknown subscription value; the second
     // has no items and names the own bare address as its sender. Both have to be acknowledged.
     void pushAppliesItemsInOrderWithOneAcknowledgement()
@@ -124,6 +197,7 @@
         QVERIFY(fixture.logIn());
         QSignalSpy items(&fixture.client, &XMPPClient::rosterUpdate);
         QSignalSpy resets(&fixture.client, &XMPPClient::rosterReset);
+        QSignalSpy unavailable(&fixture.client, &XMPPClient::rosterUnavailable);
         const QList<QDomElement> sent = afterSending(
             fixture,
             "<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
@@ -140,6 +214,8 @@
         // A push changes single items, so it must not announce a new roster as the answer to a
         // request does.
         QCOMPARE(resets.size(), 0);
+        // Nor does it answer a request, so no roster can be reported as missing.
+        QCOMPARE(unavailable.size(), 0);
         QCOMPARE(sent.size(), 3);
         // Three items in one push still give one reply, an empty result with the push's id.
         QCOMPARE(ScriptedXmppPeer::canonical(sent.at(1)), canonicalXml("<iq xmlns='jabber:client' type='result' id='push1'/>"));
@@ -259,6 +335,27 @@
         // change as if the server had pushed it.
         QCOMPARE(items.size(), 0);
     }
+
+    // The refusal of a change is about one item: it must not pass for a roster that did not come.
+    void refusedUpdateChangesNothing()
+    {
+        LoggedInClient fixture;
+        fixture.peer.setAnswer(answerRosterWith(refusal));
+        QVERIFY(fixture.logIn());
+        QSignalSpy items(&fixture.client, &XMPPClient::rosterUpdate);
+        QSignalSpy resets(&fixture.client, &XMPPClient::rosterReset);
+        QSignalSpy unavailable(&fixture.client, &XMPPClient::rosterUnavailable);
+        LogCapture log;
+        fixture.client.updateRosterItem(XMPPJid("localhost", "7", QString()), false, "Seven", "Friends");
+        // The change has to reach the peer first, so that the round trip travels behind the refusal.
+        QCOMPARE(fixture.sentAfterLogin(2).size(), 2);
+        QVERIFY(fixture.roundTrip());
+        QCOMPARE(items.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(unavailable.size(), 0);
+        QVERIFY(!log.contains("Update roster item ok"));
+        QCOMPARE(fixture.client.state(), int(XMPPClient::Ready));
+    }
 };
 
 MAHJONG_TEST_MAIN_CORE(TestClientRoster)
